The archive benchmark reports peak resident sizes that can only grow during a run. A load that needs less memory than the save before it just repeats the save's peak, and an image that needs less than an earlier one repeats the earlier peak. So we cannot read what a load costs by itself, and the images have to be given smallest first. Please add an opt-in `--reset-peaks` argument, given before the scratch folder, that makes the save and load figures of each image independent of earlier peaks. Runs without it must report as they do today.

The benchmark takes its three memory figures from peak_kib, which returns ru_maxrss from getrusage. That value is a high-water mark for the process, and nothing in the program lowers it. The comment at the top admits this and tells the user to run the smaller image first. That advice helps between images but not within one, because peak_kib_after_load is read after the save has already raised the mark.

Suppose the process sits at 20000 KiB, a save takes it to 30000, it falls back to 22000, and the load then reaches 24000. Today the line says 20000 before, 30000 after the save and 30000 after the load, so the load's own 24000 is lost. A second image whose save and load stay under 30000 would show 30000 in all three members. With the resets, the first line reads 20000, 30000 and 24000, and the second image starts again from whatever is resident at that moment.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the high-water mark of the address space back to its current resident size, and VmHWM in /proc/self/status reports that mark. I read VmHWM in this mode rather than ru_maxrss, because the getrusage figure can also carry a maximum from before the program was executed, and the reset does not touch that one. Both figures are in KiB, so the JSON members keep their unit.

One alternative is to fork a child for each save and each load and read its usage separately. That would drag the library's connection state across a fork, or repeat its start-up each time, and the start-up is exactly what the Image::list call gets done before the first figure is read. Another is to print the growth between two readings, but a difference between high-water marks is zero whenever an earlier peak was higher, so it hides the same information.

I keep the behaviour opt-in. The two sources can differ slightly, and figures from existing invocations should stay comparable. The flag is recognised only as the first argument, and the folder and image positions shift by one when it is there. Without it the minimum is still three arguments, the folder is still argv[1] and the images still start at argv[2]. With it, a call that lacks an image gets the usage text and exit code 64.

There are two resets per image. The first comes just before peak_kib_before is read, so that member becomes roughly the current resident size. The second comes right after peak_kib_after_save is stored, and therefore before the forced removal. Placing it after the removal would isolate the load a little better, but a failed reset would then end the program with the image already gone from the engine. The price is that the load's peak also covers the removal request, which is probably small, and the comment at the top says so. Neither reset falls inside a timed span, since save_seconds is already stored and start is taken again after the removal.

A reset can fail, for example on a kernel that does not know the value 5 or where /proc is not mounted. Carrying on would print figures that look independent but are not, so the program writes a message to stderr and returns 1, as it does for a failed save. The write is buffered, so the kernel's refusal only shows up at fclose, and reset_peak checks that result as well as the one from fputs. If VmHWM is absent, peak_kib returns 0, which cannot be mistaken for a real peak.

A reset does not give memory back: pages the allocator keeps after a save still count as resident when the load begins, so the load's peak is a level and not an increment. A check should pin down that the argument positions work with and without the flag, and that the flag without an image gives 64. It should also confirm that a large allocation, touched and released to the system before a reset, no longer appears in the next reading. Exact KiB values should not be asserted, because they vary between runs.

@@ -3,7 +3,7 @@
 // Image::load_archive sends it back, for images of two sizes. Memory that
 // does not grow with the archive shows as the same peak for both.
 //
-//   vazb_archive SCRATCH_FOLDER IMAGE...
+//   vazb_archive [--reset-peaks] SCRATCH_FOLDER IMAGE...
 //
 // Each IMAGE is saved to SCRATCH_FOLDER/archive.tar, removed, loaded back
 // from the file and the file removed; one JSON line per image on stdout:
@@ -11,6 +11,12 @@
 //  "peak_kib_after_load":..., "save_seconds":..., "load_seconds":...}. The
 // peaks are the process's maximum resident size (getrusage), which only
 // grows: run the smaller image first.
+//
+// With --reset-peaks the peak is set back to the current resident size
+// before each save, and again before the removal and load that follow it
+// (Linux 4.0 or later): each figure then stands for its own step, and the
+// images may come in any order. Memory still resident from earlier steps
+// counts in it.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +34,29 @@
 
 namespace {
 
-long peak_kib() {
+// Sets the kernel's peak of this process back to its current resident size.
+bool reset_peak() {
+  std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!clear_refs) return false;
+  const bool written = std::fputs("5", clear_refs) >= 0;
+  // The kernel's refusal shows when the buffer is written out.
+  return std::fclose(clear_refs) == 0 && written;
+}
+
+// The peak of the whole run, or the one since the last reset_peak (0 when
+// the kernel does not tell it): getrusage may keep an older one.
+long peak_kib(bool since_reset) {
+  if (since_reset) {
+    long kib = 0;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return kib;
+    char text[256];
+    while (std::fgets(text, sizeof text, status)) {
+      if (std::sscanf(text, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(status);
+    return kib;
+  }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -41,18 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: vazb_archive SCRATCH_FOLDER IMAGE...\n";
+  const bool reset_peaks = argc > 1 && std::string(argv[1]) == "--reset-peaks";
+  const int folder = reset_peaks ? 2 : 1;
+  if (argc < folder + 2) {
+    std::cerr << "usage: vazb_archive [--reset-peaks] SCRATCH_FOLDER IMAGE...\n";
     return 64;
   }
-  const std::string path = std::string(argv[1]) + "/archive.tar";
+  const std::string path = std::string(argv[folder]) + "/archive.tar";
   // The library's own start-up (connection, buffers) before the first peak.
   Image::list();
-  for (int index = 2; index < argc; ++index) {
+  for (int index = folder + 1; index < argc; ++index) {
     const std::string image = argv[index];
     Json::Value line(Json::objectValue);
     line["image"] = image;
-    line["peak_kib_before"] = Json::Int64(peak_kib());
+    if (reset_peaks && !reset_peak()) {
+      std::cerr << "peak reset before the save of " << image << " failed\n";
+      return 1;
+    }
+    line["peak_kib_before"] = Json::Int64(peak_kib(reset_peaks));
 
     DockerError error;
     auto start = std::chrono::steady_clock::now();
@@ -61,7 +95,12 @@
       return 1;
     }
     line["save_seconds"] = seconds_since(start);
-    line["peak_kib_after_save"] = Json::Int64(peak_kib());
+    line["peak_kib_after_save"] = Json::Int64(peak_kib(reset_peaks));
+    // Before the removal, so that a failure here leaves the image in place.
+    if (reset_peaks && !reset_peak()) {
+      std::cerr << "peak reset before the load of " << image << " failed\n";
+      return 1;
+    }
     struct stat saved;
     stat(path.c_str(), &saved);
     line["archive_bytes"] = Json::Int64(saved.st_size);
@@ -78,7 +117,7 @@
       return 1;
     }
     line["load_seconds"] = seconds_since(start);
-    line["peak_kib_after_load"] = Json::Int64(peak_kib());
+    line["peak_kib_after_load"] = Json::Int64(peak_kib(reset_peaks));
     unlink(path.c_str());
 
     Json::StreamWriterBuilder writer;
